The test of the food CSV import for a missing comma is named for the first four fields, but it tries only one short line, cut off after its third field. The other three positions, and the line and food counts in the warning for a later line, are unchecked. The import helper in these tests cannot expect a warning and drops the returned status, so warned imports repeat the prompt setup by hand. Please let the helper serve warned imports and report the status, and cover a comma missing after each of the four fields.

The starting point is importText. It builds a ScriptedPrompt, runs importCsv, and returns the table and the progress windows. It passes the Result through nvtest::shown, which returns a bool, and then ignores that bool. Because the prompt has no expectations, any box fails the test. The helper therefore suits only silent imports, and even for those a caller cannot ask whether the import counted as a success.

The tests that need a warning or the status work around this. The missing comma test, the test of numbers that are not finite and the overlong line test each create a ScriptedPrompt, call expectBox with the caption "確認" and nv::Icon::Warning, declare a table and wrap importCsv in shown. The blank line test has the same setup without the box, only to get at the status. None of the four can look at the progress window without more code.

That cost explains the larger gap. MissingCommaInTheFirstFourFieldsEndsTheImportAndSaysWhere promises four positions, but its only short line is "b,B,2". That line has two commas, so the first one missing is the comma after the third field. If the importer checked only that position, the test would still pass. The comment beside it even speaks of a missing fourth comma, which describes the line loosely.

The declaration of importCsv states the rule: a line without the comma after one of its first four fields ends the import early, which is told in a box and fails, and the foods read are kept. The existing checks add that the short line itself becomes the last food, and that the field before the missing comma is not taken. Together these give the expected outcome for all four positions, so I do not have to guess at new behaviour.

I want importText to take an optional warning text and to keep the status in Imported. A const char* that defaults to nullptr is enough, because each of the three warned imports here expects exactly one box, and all three boxes share caption and icon. Calls that pass only the CSV keep their meaning: no expectation is set, so a box or message still fails the test. The comment above the helper has to describe both modes.

I considered a list of expected boxes, or parameters for caption and icon. Nothing in these tests needs them, and they would make the calls longer for no gain. I also considered a second helper for warned imports, but it would duplicate the first except for one line. Leaving the setup by hand and looping over it in the missing comma test would work too, but then the repetition stays in the other tests.

The four short lines go into a small table with the code, name and group that each should leave. "b" leaves an empty code and name and group 0. "b,B" leaves code "b", an empty name and group 0. "b,B,2" leaves "b", "B" and group 0, exactly as today. "b,B,2,3" leaves "b", "B" and group 2. The colour class is 0 in all four, because even in the longest line the 3 has no comma after it.

Take "b,B,2,3" as a concrete input. Under the present lines it is never imported, so an importer that accepted it and went on to "c,C,3,3,30" would go unnoticed. Under the new lines it stands on line 3 after one complete food. The test then requires the warning that names line 3 and 1 food, a false status, a table of two foods, and a second food with group 2 and colour class 0.

The checks of the old case all stay: the false status, the count of two, the code, the name, the group and the zero first nutrient. I widen the last one to all ten nutrients, since a line that stops within its first four fields never reaches a nutrient. I also check that the first food keeps its name and its energy value of 10, because the declaration promises that foods already read are kept.

Since the helper returns the progress windows, an import that ends early can be checked there as well. A header has been read in these cases, so one window is expected, and it must be closed by the time importText returns. A Progress closes when its object is destroyed, so this holds as long as the importer does not keep that object beyond its return. I think this is worth pinning down, because leaving the reading loop early is where a cleanup mistake would show.

The numbers in the warning deserve a second input. Today the expected text always says line 3 and 1 food, which a fixed text would satisfy too. With two complete foods followed by "c,C", the text must say line 4 and 2 foods, while the table holds three, because the short line is kept as a partial food. Here the short line is also the last one in the file, so the warning cannot depend on more lines following it.

The remaining tests change form but not substance. The blank line test keeps its input and its true status. The test of non-finite numbers still expects the warning for lines 3, 4 and 5, and the overlong line test still expects line 2. In each of them I bind table to a const reference to the returned table, so the checks that follow read as before. The remark about the out-of-range run of digits moves to its own line above the call.

The status is also useful for an import that shows no box. FullLineMissingNumberAndExtraFields has one line without its last number and one with surplus fields, and today the test would not notice if importCsv returned a failure without a message. I expect success there, since the declared early end always comes with a box and the helper would already reject one. For empty input I make no claim about the status, because the declaration does not say what it is.

When a case in the loop fails, the reader has to know which line was being imported. SCOPED_TRACE with the short line gives that, and it also covers failures raised inside importText, such as a box whose text differs or an expected box that never appears. The ScriptedPrompt lives inside the helper, so its destructor checks for unmet expectations after each import, and one case cannot leave an expectation behind for the next.

@@ -17,13 +17,16 @@
 struct Imported {
   nv::TFoodData table;
   std::vector<nvtest::ProgressEvent> progress;
+  bool ok = false;  // the status of the import
 };
 
-// Runs the import under a scripted Prompt that expects no boxes or messages.
-Imported importText(const std::string& csv) {
+// Runs the import under a scripted Prompt that expects one warning box with the text `warning`
+// (UTF-8), or no boxes or messages when none is given.
+Imported importText(const std::string& csv, const char* warning = nullptr) {
   nvtest::ScriptedPrompt prompt;
+  if (warning) prompt.expectBox(warning, "確認", nv::Icon::Warning);
   Imported r;
-  nvtest::shown(r.table.importCsv(csv, nullptr, &nv::prompt()));
+  r.ok = nvtest::shown(r.table.importCsv(csv, nullptr, &nv::prompt()));
   r.progress = prompt.progressWindows();
   return r;
 }
@@ -47,6 +50,7 @@
   std::string full = "01001," + nv::sj("精白米") + ",5,2,356,6.1,0.9,5,0.8,0,0.08,0.02,0,0.5";
   Imported r = importText(std::string(kHeader) + full + "\n" + full.substr(0, full.rfind(',')) +
                           "\n" + full + ",99,x,100\n");
+  EXPECT_TRUE(r.ok);
   ASSERT_EQ(r.table.count(), 3u);
   const auto& foods = r.table.foods();
   EXPECT_EQ(foods[0].code, "01001");
@@ -130,41 +134,69 @@
 }
 
 TEST(FoodCsv, MissingCommaInTheFirstFourFieldsEndsTheImportAndSaysWhere) {
-  nvtest::ScriptedPrompt prompt;
-  prompt.expectBox(
-      "3 行目に区切りのカンマが足りないため、食品データの読み込みをそこで終えました"
-      "（読み込んだ食品 1 件）",
-      "確認", nv::Icon::Warning);
-  nv::TFoodData table;
-  EXPECT_FALSE(nvtest::shown(table.importCsv(
-      std::string(kHeader) + "a,A,1,1,10\n" + "b,B,2\n" + "c,C,3,3,30\n", nullptr, &nv::prompt())));
-  ASSERT_EQ(table.count(), 2u);  // the line without its fourth comma is the last food
-  const nv::TFood& partial = table.foods()[1];
-  EXPECT_EQ(partial.code, "b");
-  EXPECT_EQ(partial.name, "B");
-  EXPECT_EQ(partial.group, 0);  // the field before the missing comma is not taken
-  EXPECT_EQ(partial.nutrients[0], 0);
+  // Each line lacks the comma after its last field: the fields before that one are taken, the
+  // field itself is not.
+  struct Short {
+    const char* line;
+    const char* code;
+    const char* name;
+    int group;
+  };
+  const Short shorts[] = {
+      {"b", "", "", 0},
+      {"b,B", "b", "", 0},
+      {"b,B,2", "b", "B", 0},
+      {"b,B,2,3", "b", "B", 2},
+  };
+  for (const Short& s : shorts) {
+    SCOPED_TRACE(s.line);
+    Imported r = importText(
+        std::string(kHeader) + "a,A,1,1,10\n" + s.line + "\n" + "c,C,3,3,30\n",
+        "3 行目に区切りのカンマが足りないため、食品データの読み込みをそこで終えました"
+        "（読み込んだ食品 1 件）");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.table.count(), 2u);  // the short line is the last food
+    EXPECT_EQ(r.table.foods()[0].name, "A");
+    EXPECT_EQ(r.table.foods()[0].nutrients[0], 10);
+    const nv::TFood& partial = r.table.foods()[1];
+    EXPECT_EQ(partial.code, s.code);
+    EXPECT_EQ(partial.name, s.name);
+    EXPECT_EQ(partial.group, s.group);
+    EXPECT_EQ(partial.colorClass, 0);
+    for (double v : partial.nutrients) EXPECT_EQ(v, 0);
+    // The early end closes the progress window too.
+    ASSERT_EQ(r.progress.size(), 1u);
+    EXPECT_TRUE(r.progress[0].closed);
+  }
+}
+
+TEST(FoodCsv, MissingCommaWarningCountsTheLinesAndFoodsBeforeIt) {
+  Imported r = importText(
+      std::string(kHeader) + "a,A,1,1,10\n" + "b,B,2,2,20\n" + "c,C\n",
+      "4 行目に区切りのカンマが足りないため、食品データの読み込みをそこで終えました"
+      "（読み込んだ食品 2 件）");
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.table.count(), 3u);  // the two whole foods and the short line
+  EXPECT_EQ(r.table.foods()[1].name, "B");
+  EXPECT_EQ(r.table.foods()[1].nutrients[0], 20);
+  EXPECT_EQ(r.table.foods()[2].code, "c");
 }
 
 TEST(FoodCsv, BlankLinesAreSkipped) {
-  nvtest::ScriptedPrompt prompt;
-  nv::TFoodData table;
-  EXPECT_TRUE(nvtest::shown(table.importCsv(
-      std::string(kHeader) + "a,A,1,1,10\n\n  \r\n\t\nc,C,3,3,30\n\n", nullptr, &nv::prompt())));
+  Imported r = importText(std::string(kHeader) + "a,A,1,1,10\n\n  \r\n\t\nc,C,3,3,30\n\n");
+  EXPECT_TRUE(r.ok);
+  const nv::TFoodData& table = r.table;
   ASSERT_EQ(table.count(), 2u);
   EXPECT_EQ(table.foods()[1].code, "c");
   EXPECT_EQ(table.foods()[1].nutrients[0], 30);
 }
 
 TEST(FoodCsv, NumbersThatAreNotFiniteDecimalsCountAsZeroAndAreTold) {
-  nvtest::ScriptedPrompt prompt;
-  prompt.expectBox("栄養素の値が数として読めないため 0 とした行があります: 3, 4, 5 行目", "確認",
-                   nv::Icon::Warning);
-  nv::TFoodData table;
-  EXPECT_TRUE(
-      nvtest::shown(table.importCsv(std::string(kHeader) + "a,A,1,1,10,2\n" + "b,B,1,1,inf,nan\n" +
-                                        "c,C,1,1,0x10,5\n" + "d,D,1,1,1e999,-1e400,7\n",
-                                    nullptr, &nv::prompt())));
+  Imported r = importText(std::string(kHeader) + "a,A,1,1,10,2\n" + "b,B,1,1,inf,nan\n" +
+                              "c,C,1,1,0x10,5\n" + "d,D,1,1,1e999,-1e400,7\n",
+                          "栄養素の値が数として読めないため 0 とした行があります: 3, 4, 5 行目");
+  EXPECT_TRUE(r.ok);
+  const nv::TFoodData& table = r.table;
   ASSERT_EQ(table.count(), 4u);
   EXPECT_EQ(table.foods()[0].nutrients[0], 10);
   for (size_t i : {1, 2, 3}) EXPECT_EQ(table.foods()[i].nutrients[0], 0) << i;
@@ -203,12 +235,11 @@
 TEST(FoodCsv, OverlongLineContinuesAsTheNextLine) {
   // The 10,239-byte buffer takes 10,238 bytes; the rest of the line is read as a line itself.
   std::string first = "a,A,1,1," + std::string(10238 - 8, '1');
-  nvtest::ScriptedPrompt prompt;  // the run of digits is out of range: 0, and said
-  prompt.expectBox("栄養素の値が数として読めないため 0 とした行があります: 2 行目", "確認",
-                   nv::Icon::Warning);
-  nv::TFoodData table;
-  EXPECT_TRUE(nvtest::shown(
-      table.importCsv(std::string(kHeader) + first + ",x,y,2,2,5\n", nullptr, &nv::prompt())));
+  // The run of digits is out of range: 0, and said.
+  Imported r = importText(std::string(kHeader) + first + ",x,y,2,2,5\n",
+                          "栄養素の値が数として読めないため 0 とした行があります: 2 行目");
+  EXPECT_TRUE(r.ok);
+  const nv::TFoodData& table = r.table;
   ASSERT_EQ(table.count(), 2u);
   EXPECT_EQ(table.foods()[0].nutrients[0], 0);
   const nv::TFood& rest = table.foods()[1];
